When `SetOutput` fails to open an output, the task keeps the hooks and the hook bitmap depth that the failed call asked for. If the caller then sets another output without hooks, the encoder's hook handlers still run for that conversion. An earlier output that uses a video hook can also start to receive bitmaps of a different depth. A `SetOutput` call that returns a negative code should leave the task's audio, video and frame hooks and its hook bitmap depth as they were before the call. Calls that succeed should behave as they do today.

`SetOutput` prepares the task before it opens the file. When the caller passes a record, it stores that record with `SetOutputOptions`, then calls `ApplyOutputHooks`, and later calls `open_output_file`. If the open returns a negative code, the code copies the task's error message and calls `ClearOutputOptions` for the index. The `catch` branch also clears the record, under a comment saying that no record may describe an output that was not opened. The record is therefore taken back, but the hooks are not.

`ApplyOutputHooks` changes two kinds of state on the task. For each switch that is on, it assigns a handler such as `OnInputAudioHook`. At its end it calls `SetVideoHookBitsPixel` whichever switches are on. Both belong to the whole task and not to one output, so clearing the output's record does not affect them. That is the cause: one half of the preparation has a rollback and the other half has none.

The comment at the top of `ApplyOutputHooks` makes the leak last. A switch that is off leaves whatever an earlier output installed, which is right when the earlier output exists. After a failed call, however, there is no such output, and a later successful call with its switches off cannot remove the handler either. The application sees its hook handler called for a conversion that never asked for it, and the engine probably spends time on each hooked frame.

Take a fresh task and a record with `VideoInputHook` set, and suppose the open fails. Today `OnInputVideoHook` is empty before the call and holds the encoder's relay after it. A second call with a plain record opens its file, and the relay is still there, so the video input hook runs during the conversion. With the saved state put back, `OnInputVideoHook` is empty again after the first call, and the second call leaves it empty.

The second example involves depth alone. A first output opens with `VideoHookBitsPixel` at 24 and a video hook on. A second call uses a record with no switches and the default depth of 32, and its open fails. Today the task is left at 32, so the first output's handler gets 32-bit bitmaps although it was set up for 24. With the change the depth returns to 24 when the second call fails.

One simple alternative is to call `ApplyOutputHooks` only after a successful open. I do not want that, because the hooks are installed before the open on purpose. The option string can also carry the hook bitmap depth, and it is parsed during the open. If the record's depth were applied afterwards, it would overwrite a depth given in the string, and a call that works today would give a different result. Taking the state back on failure leaves the order of a successful call unchanged.

Another alternative is to empty the handlers on failure. That would break a task whose earlier output opened with hooks, because the failed second output would switch off the first one's. The application can also reach the task object and set its public handlers directly. The only correct target is the state just before the call, so I copy all six handlers and the depth and put back exactly those copies.

I put the copies in a small class, `TSavedHooks`, next to the helper that releases the options context. Unlike that helper, it does not act in its destructor. `SetVideoHookBitsPixel` is a virtual call into the engine, and I do not want a call that might throw inside a destructor. An explicit `Restore` placed beside `ClearOutputOptions` also keeps the two rollbacks together, so both failure branches read the same way.

The copy has to exist before the `try` block so that the `catch` branch can use it. The check for a clash with another task's output runs first and, as its comment says, before any state of the task is touched. A call that fails there needs no restore. Copying the handlers means six `std::function` copies per call, which is negligible next to opening a file.

`Restore` sets the depth only when it differs from the saved one. When nothing changed, the engine's setter is therefore not called a second time. This relies on `VideoHookBitsPixel()` reporting what `SetVideoHookBitsPixel` was last given. The base class works that way, but the engine class overrides the setter, so it still has to be checked that the override passes the value on. A depth that came from the option string of the failed output is taken back as well, because the saved value is from before the parsing.

The failure message must not change. In the branch for a negative code, `FLastErrMsg` is filled before the restore. In the `catch` branch, the combined text is also built first, and the restore is the last step before the return. The return values stay the same, and so does the clearing of the record. The comments in `ApplyOutputHooks` need a short addition, since an earlier output now means one that really opened.

A test should add a task, call `SetOutput` with all six switches on and an option that makes the open fail, and check that the six handlers on the task are empty afterwards. A second test should open one output with a video hook at 24 bits, fail a second one with a default record, and check that the handler is still set and the depth is still 24. Both ways of failing deserve a case: a negative code from the open, and an exception from a fatal option error. One more case should confirm that an output which opens keeps its hooks and depth.

@@ -69,6 +69,44 @@
 private:
   TFFmpeg* FTask;
   TOptionsContext FContext;
+};
+
+// The hook handlers of a task and the bit depth of its hook bitmaps, as they are when this object
+// is made. They belong to the whole task, not to one output, so an output that fails to open has to
+// give them back: the handlers may be those of an earlier output, or none.
+class TSavedHooks {
+public:
+  explicit TSavedHooks(TFFmpeg* ATask)
+      : FTask(ATask), FInputAudio(ATask->OnInputAudioHook), FOutputAudio(ATask->OnOutputAudioHook),
+        FInputVideo(ATask->OnInputVideoHook), FOutputVideo(ATask->OnOutputVideoHook),
+        FInputFrame(ATask->OnInputFrameHook), FOutputFrame(ATask->OnOutputFrameHook),
+        FBitsPixel(ATask->VideoHookBitsPixel()) {}
+  TSavedHooks(const TSavedHooks&) = delete;
+  TSavedHooks& operator=(const TSavedHooks&) = delete;
+
+  // Puts the saved state back. Called explicitly and not from a destructor, because setting the
+  // depth is a virtual call into the engine.
+  void Restore() const {
+    FTask->OnInputAudioHook = FInputAudio;
+    FTask->OnOutputAudioHook = FOutputAudio;
+    FTask->OnInputVideoHook = FInputVideo;
+    FTask->OnOutputVideoHook = FOutputVideo;
+    FTask->OnInputFrameHook = FInputFrame;
+    FTask->OnOutputFrameHook = FOutputFrame;
+    // The depth may come from the output's record or from its option string; either is taken back.
+    if (FTask->VideoHookBitsPixel() != FBitsPixel)
+      FTask->SetVideoHookBitsPixel(FBitsPixel);
+  }
+
+private:
+  TFFmpeg* FTask;
+  TFFAudioHookEvent FInputAudio;
+  TFFAudioHookEvent FOutputAudio;
+  TFFVideoHookEvent FInputVideo;
+  TFFVideoHookEvent FOutputVideo;
+  TFFFrameHookEvent FInputFrame;
+  TFFFrameHookEvent FOutputFrame;
+  int FBitsPixel;
 };
 
 // A negative index is ignored. A larger index grows the list with default records: storing at 3 in
@@ -485,7 +523,8 @@
 }
 
 void TCustomEncoder::ApplyOutputHooks(TFFmpeg* ATask, const TOutputOptions& AOptions) {
-  // A switch that is off leaves whatever an earlier output installed.
+  // A switch that is off leaves whatever an earlier output installed. An output that failed to open
+  // is no earlier output: SetOutput takes its handlers back.
   if (AOptions.AudioInputHook)
     ATask->OnInputAudioHook = [this](TObject* ASender, int64_t APTS, AVFrame* AFrame, int ASize,
                                      int ASampleRate, int AChannels, AVSampleFormat AFormat) {
@@ -516,7 +555,8 @@
                                       int AFrameNumber, int AWidth, int AHeight, int64_t APTS) {
       DoFrameOutputHook(ASender, APicture, AFmt, AFrameNumber, AWidth, AHeight, APTS);
     };
-  // Applied on every output, whichever switches are on.
+  // Applied on every output, whichever switches are on. SetOutput puts the former depth back when
+  // the output fails to open.
   ATask->SetVideoHookBitsPixel(AOptions.VideoHookBitsPixel);
 }
 
@@ -559,6 +599,8 @@
   }
   // The index the new output will get, used for the option record and SmartCut.
   const int index = task->OutputCount();
+  // Taken outside the try block, so that both ways of failing can put the hooks back.
+  const TSavedHooks hooks(task);
   try {
     // Runs before any state of the task is touched, so a clash leaves the task unchanged.
     if (!OutputFileIsFree(task, AFileName))
@@ -573,7 +615,8 @@
       if (AOptions->FileName.empty())
         AOptions->FileName = AFileName;
       task->SetOutputOptions(index, *AOptions);
-      // Hooks are installed before the file is opened.
+      // Hooks are installed before the file is opened, so that a bit depth in the option string
+      // wins over the record's. A failure below restores the former ones.
       ApplyOutputHooks(task, *AOptions);
       options = AOptions->Options;
       presets = AOptions->Presets;
@@ -588,6 +631,7 @@
     if (ret < 0) {
       FLastErrMsg = task->LastErrMsg();
       task->ClearOutputOptions(index);
+      hooks.Restore();
     } else {
       // SmartCut is set only for an output that opened, and is off without a record.
       task->SetSmartCut(index, AOptions && AOptions->SmartCut);
@@ -600,8 +644,9 @@
     // or the task message is empty, the exception text alone is used.
     FLastErrMsg =
         before.empty() || before == e.Message() ? e.Message() : before + "\r\n" + e.Message();
-    // No record may describe an output that was not opened.
+    // No record may describe an output that was not opened, and none of its hooks may stay.
     task->ClearOutputOptions(index);
+    hooks.Restore();
     return -1;
   }
 }
